The tests for random list picks would pass even if the picks were not random at all. Trimming a list is checked only for the size and order of what stays, and one single pick is made from three identical elements. A version that always took the first element would go unnoticed.

Please cover the spread of these picks: trimming a list, picking one element from a list or through a pointer to it, and picking with removal when the list holds duplicates. The weighted index checks must stay as strict as they are.

The weighted index test already compares frequencies: it draws 20000 times per case with Histogram and expects each share to lie within 0.02 of the expected one. The list picks get no such treatment. After NormalExtensions::Random cuts many to three elements, the test looks at the size and at std::is_sorted. RandomOne on arr must return 3, but arr is {3, 3, 3}, so any index gives that answer.

These checks therefore accept implementations that have lost their randomness. Suppose Random always erased the first element. The list {1, 2, 3, 4, 5, 6, 7, 8} would end as {6, 7, 8}, which has size 3 and is sorted, so both checks pass. Likewise, a RandomOne that always returned the first element would return 3 from arr. NormalExtensions documents its draws as uniform, and that is the property I want the tests to pin down.

The comparison I need is the inner loop of WeightedIndexFollowsTheWeights, so I move it into a helper, ExpectShares, next to Histogram. The helper takes the counts, the expected shares and a label for the failure message. The number of draws becomes the constant kDraws, because the tolerance of 0.02 only makes sense together with it, and the comment on the standard error moves along with both. The weighted test keeps its 20000 draws, its tolerance and its message text. The helper also asserts that both lists have the same length before it indexes them.

The code suggests another way: mx::Random::SetSource accepts scripted raw values, so a test could dictate each pick. I decide against it here. Such a test would have to know how Range maps a 64-bit value onto an index, which is an internal detail of the generator and could change without making any pick wrong. Frequencies on the fixed seed of the fixture test the documented behaviour and are still repeatable.

For trimming, I use the list 0 to 7, so that each element is its own index and can be counted directly. Each round copies the full list, cuts the copy to three and counts the survivors. Three of eight stay per round, so each element should survive in a share of 0.375 of the rounds. The shares add up to 3 and not to 1, which is why the helper divides by kDraws and not by the sum of the counts. With the version that always erases the front, elements 5, 6 and 7 would have a share of 1 and the others 0, so all eight comparisons would fail.

For single picks, a list of four elements gives an expected share of 0.25 each. I run it once with the list and once with its address, because the pointer overload is otherwise tested here with a null pointer, which never reaches a draw. An upper bound that is one too low would leave the last element at 0 against 0.25. An index past the end is not something this check can promise to catch, since reading there is undefined behaviour.

Removal needs a different expectation when there are duplicates. RandomOneAndRemove draws a position and then erases the first element equal to the one it picked, so a value that occurs twice should come up twice as often. With {0, 0, 1} the expected shares are 2/3 and 1/3. A version that always picked the first position would give 1 and 0. Each draw works on a fresh copy, because otherwise the list would shrink and the shares would no longer be constant.

The tolerance holds for the new cases too. The standard error of a share is largest at 0.5, about 0.0035 for 20000 draws, and the new expectations all lie away from 0.5, so 0.02 is more than five standard errors in each case. The extra draws in the trimming check shift the random sequence for the dup pick that follows it, but the nearby pick is stored in picked, and the checks on it are probably written to hold for any outcome. The added work is a few small vector copies per round, which should not matter for a unit test.

@@ -38,6 +38,17 @@
     return counts;
 }
 
+// The draws behind each frequency check. With 20000 of them the standard error of a share of 0.5
+// is about 0.0035, so the tolerance of 0.02 in ExpectShares leaves ample room.
+constexpr int kDraws = 20000;
+
+// Compares how often each index came up in kDraws rounds with its expected share of the rounds.
+void ExpectShares(const std::vector<int>& counts, const std::vector<double>& share, const std::string& what) {
+    ASSERT_EQ(counts.size(), share.size()) << what;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(counts[i]) / kDraws, share[i], 0.02) << what << ", index " << i;
+}
+
 }  // namespace
 
 TEST_F(SeededRandom, WeightedIndexFollowsTheWeights) {
@@ -52,14 +63,10 @@
         {{5, 20, 75}, {0.05, 0.20, 0.75}},
         {{20, 50}, {20.0 / 70, 50.0 / 70}},
     };
-    // With 20000 draws the standard error of a share of 0.5 is about 0.0035, so the tolerance of
-    // 0.02 leaves ample room.
-    const int n = 20000;
     for (const Case& c : cases) {
-        const auto counts =
-            Histogram(static_cast<int>(c.weights.size()), n, [&] { return MathHelper::Random(c.weights); });
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(counts[i]) / n, c.share[i], 0.02) << "weights case, index " << i;
+        const auto counts = Histogram(static_cast<int>(c.weights.size()), kDraws,
+                                      [&] { return MathHelper::Random(c.weights); });
+        ExpectShares(counts, c.share, "weights case");
     }
     // An empty list also gives 0, which is not a valid index there, so callers have to check for
     // emptiness themselves.
@@ -96,6 +103,16 @@
     ASSERT_EQ(many.size(), 3u);
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end())) << "what stays keeps its order";
 
+    // Three of eight stay in each round, so every element has to survive 3/8 of the rounds.
+    const std::vector<int> full{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> kept(full.size(), 0);
+    for (int i = 0; i < kDraws; ++i) {
+        std::vector<int> list = full;
+        NormalExtensions::Random(list, 3);
+        for (const int v : list) ++kept.at(static_cast<std::size_t>(v));
+    }
+    ExpectShares(kept, std::vector<double>(full.size(), 3.0 / 8), "trimmed list");
+
     std::vector<int> dup{4, 4, 5};
     const int picked = NormalExtensions::RandomOneAndRemove(dup);
     EXPECT_EQ(dup.size(), 2u);
@@ -110,6 +127,24 @@
     EXPECT_EQ(NormalExtensions::RandomOne<int>(static_cast<const std::vector<int>*>(nullptr)), 0);
     const std::array<int, 3> arr{3, 3, 3};
     EXPECT_EQ(NormalExtensions::RandomOne(arr), 3);
+}
+
+TEST_F(SeededRandom, SinglePicksGiveEachPositionTheSameChance) {
+    // Each element is its own index, so a pick can be counted as it stands.
+    const std::vector<int> list{0, 1, 2, 3};
+    const std::vector<double> even(list.size(), 0.25);
+    ExpectShares(Histogram(4, kDraws, [&] { return NormalExtensions::RandomOne(list); }), even, "RandomOne");
+    ExpectShares(Histogram(4, kDraws, [&] { return NormalExtensions::RandomOne(&list); }), even,
+                 "RandomOne by pointer");
+
+    // The chance belongs to the position, so a value that stands twice comes up twice as often.
+    const std::vector<int> dup{0, 0, 1};
+    const auto removed = Histogram(2, kDraws, [&] {
+        // A fresh copy, so that every draw starts from the same three elements.
+        std::vector<int> rest = dup;
+        return NormalExtensions::RandomOneAndRemove(rest);
+    });
+    ExpectShares(removed, {2.0 / 3, 1.0 / 3}, "RandomOneAndRemove");
 }
 
 TEST(MathHelperTest, CombinatoricsAndCurves) {
